The host's routines are searched for by name once per process, and that result then stays for good. If the module that exports GxOsInfo, GxRegisterCd or Tessel2 is loaded after the first search, the bridge keeps treating the routine as absent. If the module is unloaded or replaced, the bridge keeps the old address. Calling ruzid_bind_host(NULL) does not help, because it goes back to the earlier result. We want ruzid_bind_host(NULL) to make the bridge look in the process afresh the next time it needs the routines, whether or not routines were bound before.

Routines() returns the explicitly bound routines when there are any, and otherwise the ones found by name. The search by name is guarded by lookedUp: the first unbound call fills in found.osInfo, found.registerCd and found.tessel2 and then sets the flag. ruzid_bind_host(NULL) clears explicitlyBound and bound but does not touch lookedUp. The comment on Binding says as much: the lookup runs once, and binding and unbinding only switch between the two sets.

That is fine as long as the host's modules are in place before the bridge first looks and stay there. A host that loads its run-time library later has no way to tell the bridge about it, short of collecting the three addresses itself and binding them. Take a process in which nothing exports Tessel2 at the first Routines() call. found.tessel2 is null and lookedUp is true. The host then loads a module that exports Tessel2 and calls ruzid_bind_host(NULL). Under the present code the next Routines() sees lookedUp still true and returns the same null tessel2.

The opposite order is worse. If Tessel2 was found in a module that has since been unloaded, found.tessel2 still holds an address inside that module, and unbinding hands it out again. With lookedUp cleared by the NULL call, the first example gives the address of the newly loaded Tessel2 and the second gives null, provided no other module that the search reaches exports the name. Null is the answer the bridge already uses for a routine the host lacks.

The NULL call is the right trigger because its documented meaning is already to return to finding the routines by name, so no new entry point is needed. The alternative is to repeat the search automatically whenever a routine is missing. That would make a host that permanently lacks one routine pay for another search on each Routines() call, and the request code calls Routines() for each of the three routines. It would also do nothing for a stale address, because a routine that was found before does not count as missing. An explicit signal covers both cases, and a host that never sends it keeps the single search.

I want the search to stay lazy. ruzid_bind_host(NULL) only marks the old result as out of date, and the work happens in the next Routines() call that finds nothing bound. A host that unbinds during shutdown therefore does not trigger a pointless search, and one that unbinds and immediately binds explicit routines does not either. It also keeps the remark in ruzid_bind_host that nothing there can throw easy to justify, since the function still only copies pointers and sets flags.

Routines() returns a reference to found, so I leave the old contents alone when the host unbinds and overwrite them only when the new search has run. Code that holds the reference sees the earlier values until then, and the new ones afterwards. Moving the three name lookups into a helper that returns a whole RuzidHostRoutines lets found be replaced in one assignment, so no member can survive from the earlier search by accident. Binding explicit routines does not affect lookedUp, so an existing result stays valid until a NULL call.

Nothing in ruzid_bind_host or Routines() takes a lock, and I do not add one. A host that asks for a new search while the bridge is running has to do so when no other thread is inside it, and the comment above the function should say so. The comment on Binding also has to change, since the lookup no longer runs just once.

A test should load a small library exporting Tessel2 after a first Routines() call has returned a null tessel2, call ruzid_bind_host(NULL), and expect the library's function. On Linux the library probably has to be loaded with RTLD_GLOBAL, because the default lookup is documented as dlsym(RTLD_DEFAULT). A second case should unload the library, call ruzid_bind_host(NULL) again and expect null. It is also worth checking that without the NULL call the earlier result stays in force.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// The routines bound with ruzid_bind_host, and those found by name. The
-// lookup runs once; binding and unbinding only switch between the two.
+// The routines bound with ruzid_bind_host, and those found by name. One
+// lookup serves every call until ruzid_bind_host(NULL) asks for a new one: a
+// host may load, replace or unload the module that exports its routines after
+// the bridge first looked. Binding explicit routines leaves the lookup's
+// result as it is.
 struct Binding {
   bool explicitlyBound = false;
   RuzidHostRoutines bound{};
@@ -74,6 +77,16 @@
 
 #endif
 
+// Looks up the host's three routines as the process has them at this moment.
+// A routine that is not found is null in the result.
+RuzidHostRoutines FindRoutines() {
+  RuzidHostRoutines routines{};
+  routines.osInfo = FindByName<decltype(routines.osInfo)>("GxOsInfo");
+  routines.registerCd = FindByName<decltype(routines.registerCd)>("GxRegisterCd");
+  routines.tessel2 = FindByName<decltype(routines.tessel2)>("Tessel2");
+  return routines;
+}
+
 }  // namespace
 
 const RuzidHostRoutines& Routines() {
@@ -82,9 +95,8 @@
     return b.bound;
   }
   if (!b.lookedUp) {
-    b.found.osInfo = FindByName<decltype(b.found.osInfo)>("GxOsInfo");
-    b.found.registerCd = FindByName<decltype(b.found.registerCd)>("GxRegisterCd");
-    b.found.tessel2 = FindByName<decltype(b.found.tessel2)>("Tessel2");
+    // Replaced as a whole, so that nothing of an earlier lookup remains.
+    b.found = FindRoutines();
     b.lookedUp = true;
   }
   return b.found;
@@ -92,12 +104,19 @@
 
 }  // namespace ruzid::host
 
+// NULL also makes the next use of the routines look them up afresh, whether or
+// not any were bound. A host that has loaded or unloaded the module with its
+// routines calls it for that, while no other thread is inside the bridge.
 extern "C" RUZID_API void RUZID_CDECL ruzid_bind_host(const RuzidHostRoutines* routines) {
-  // Copies three pointers and sets a flag: nothing here can throw.
+  // Copies three pointers and sets flags: nothing here can throw.
   ruzid::host::Binding& b = ruzid::host::State();
   if (routines == nullptr) {
     b.explicitlyBound = false;
     b.bound = RuzidHostRoutines{};
+    // Only marks the result as out of date. The lookup waits for the next
+    // Routines(), so unbinding at shutdown costs nothing, and a reference
+    // that Routines() gave out keeps its values until then.
+    b.lookedUp = false;
     return;
   }
   b.bound = *routines;
